When a grid has been sorted on a column, nothing on screen shows which column that is or in which direction it runs, so users must infer it from the data. Show a small arrow in the sorted column's heading, in the fixed row nearest the data, pointing up for ascending and down for descending. It should suit the grid's font size and must not overlap the heading text. Automatic sizing and title tips should allow for it. A heading that is whole before sorting should stay whole, even if its column becomes slightly wider. Printed output stays unchanged.

The model already records the sort column and direction, and the grid control reads neither when it paints. `DrawCell` fills the cell, draws the grid lines and puts the text into `TextRect(rect)`, in the same way for every column. `SortTextItems` then only asks for a repaint, so after a sort the rows move but the headings look the same as before. The information exists and is simply not shown.

The natural place for the arrow is `DrawCell`, because that is where a cell's rectangle, its foreground colour and its text rectangle are all known. An alternative is to append an arrow character to the heading text in the model, but then `GetItemText`, copied text and printed output would all contain a character that is not part of the heading. Drawing the arrow leaves the stored text alone.

With several fixed rows I need to pick one. I choose the last fixed row, since it sits directly above the data. A grid without fixed rows has no heading, so the row to compare with is -1 and no valid cell matches it. The same comparison covers a grid that has never been sorted, because the sort column is then -1. I also check `IsValid`, so an extent asked for at column -1 doesn't gain arrow space by accident.

The arrow must not sit on top of the text, so it needs its own strip at the right end of the text rectangle. The simplest rule is that one helper, `SortArrowSpace`, returns the number of pixels to keep free for a given cell, and 0 for any cell without an arrow. Painting and sizing both call it, which preserves the file's principle that the two agree on what fits.

The arrow's size follows `m_nLineHeight`, because a fixed size would look lost beside a large font. I take a quarter of the line height, but at least 4 pixels, and a width of twice the height less one. A line height of 16 gives an arrow 4 high and 7 wide, and with a gap of 4 it reserves 11 pixels. A line height of 24 gives an arrow 6 high and 11 wide, so it reserves 15.

I draw it as a stack of one-pixel-high filled rectangles, each two pixels wider or narrower than the one before it. This keeps the edges crisp, and it leaves the painter's pen, brush and font untouched for the text step that follows. The colour is the heading's own foreground colour, so a heading with a custom colour gets a matching arrow.

`GetTextExtent` promises the smallest cell that paints the text whole. Once the arrow takes 11 pixels from the text rectangle, that promise holds only if the extent grows by the same 11. Take a heading 40 pixels wide with 7 pixels of horizontal padding. Today its extent is 47, sorted or not. With the arrow it becomes 58 while the column is sorted, and it goes back to 47 when another column is sorted. `GetTitleTipText` compares this extent with the column width, so a heading cut to make room for the arrow gets its full text as a tip without further logic there.

The two automatic sizing loops need more care, because they don't always call `GetTextExtent`. Both skip a text when its length times `m_MaxAsciiAdvance` plus the padding can't exceed the width found so far. Suppose there are two fixed rows, the widest width so far is 60, and the lower heading has 5 characters with a maximum advance of 10. The present bound is 50 plus 7, which is 57, so the heading is skipped. With the arrow it may need up to 68, so the bound has to include the arrow space. `AutoSize` also adds the padding itself for plain ASCII texts, and that sum needs the same addition.

There is one consequence I want to avoid. If a column was fitted to its heading, sorting on it would leave 11 pixels too few, and the heading would end in an ellipsis right after the click. In the 40-pixel example the column is 47 wide, the text rectangle is 40, and only 29 would remain for the text. So `SortTextItems` should check beforehand whether the heading is whole, and widen the column to the new extent if the arrow would cut it. Here the column goes from 47 to 58.

That widening has to stay narrow in scope. A column the user has dragged to 40 already cuts the heading, so its width is left alone: the arrow appears and the text is elided in the remaining 22 pixels. A hidden column of width 0 stays hidden. Sorting the same column again, in either direction, finds the extent already including the arrow, so repeated clicks don't make it grow. Reserving the space permanently in every heading would avoid the width change, but it would widen all columns of all grids, including those that are never sorted.

The widening goes through `SetColumnWidth`, which also queues a layout, so the horizontal scroll range follows. The existing comment that sorting changes no sizes becomes false and has to be rewritten. Subclasses that sort their model without going through `SortTextItems` would still show the arrow at the next repaint, but without the widening. Whether any subclass does that still has to be checked.

Printing goes through `DrawCell` too, with `printing` set to true, and `CGridPrinter` relies on that. I leave the arrow out there, so printed headings use their full text rectangle as they do now. A printer also has its own metrics, so a pixel size based on the screen's line height would be wrong on paper.

In a very narrow column the strip may not fit at all. If the text rectangle is narrower than the arrow space or lower than the arrow, I draw no arrow and leave the whole rectangle to the text. The extent still counts the arrow in that case, so a short heading that is just visible may also get a tip. That is harmless, and a separate rule for it would make sizing and painting harder to keep in step.

A test should render a grid with one fixed row, sort a column in each direction, and check that the heading's pixels differ between the two and that other headings are unchanged. It should also check that the heading's `GetTextExtent` grows on sorting and shrinks when another column is sorted, and that `AutoSize` and `AutoSizeColumn` both reach that extent, including with two fixed rows. For the width rule, a column set exactly to its heading's extent should end at the new extent after sorting, while one set a pixel narrower should keep its width and yield the heading as its title tip.

@@ -6,7 +6,8 @@
  * pixels, read straight from the horizontal scroll bar. The geometry helpers derive cell positions
  * from these two values plus the fixed rows and columns. Mouse and key input goes to
  * CGridNavigation for selection and focus. Sizing, painting and tooltips share one way of
- * measuring text, so their results agree.
+ * measuring text, so their results agree. The heading of the sorted column carries an arrow beside
+ * its text on screen, and all three allow for the space it takes.
  */
 #include "grid/CGridCtrl.h"
 
@@ -90,6 +91,46 @@
                                              : Qt::AlignLeft;
     a |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     return a;
+}
+
+// Blank pixels between a heading's text and its sort arrow.
+constexpr int kSortArrowGap = 4;
+// The sort arrow never gets lower than this, however small the font is.
+constexpr int kMinSortArrowHeight = 4;
+
+// The arrow grows with the grid's font: a quarter of a text line high.
+int SortArrowHeight(int lineHeight) {
+    return std::max(kMinSortArrowHeight, lineHeight / 4);
+}
+
+// Each pixel row of the arrow is two pixels wider than the one nearer its tip, which is one pixel
+// wide. Example: an arrow 4 high is 7 wide.
+int SortArrowWidth(int lineHeight) {
+    return 2 * SortArrowHeight(lineHeight) - 1;
+}
+
+// Pixels that a cell keeps free for the sort arrow at the right end of its text rect, gap included;
+// 0 for a cell without an arrow. Only the sorted column has one, in the last fixed row, which is
+// the one next to the data.
+int SortArrowSpace(const CGridModel& model, int row, int col, int lineHeight) {
+    if (row != model.GetFixedRowCount() - 1 || col != model.GetSortColumn() || !model.IsValid(row, col))
+        return 0;
+    return kSortArrowGap + SortArrowWidth(lineHeight);
+}
+
+// Draws the arrow at the right end of a text rect, centred vertically; it points up for an
+// ascending sort. It is built from filled pixel rows, so the painter's pen and brush stay as they
+// are.
+void DrawSortArrow(QPainter& painter, const QRect& textRect, int lineHeight, bool ascending,
+                   const QColor& colour) {
+    const int height = SortArrowHeight(lineHeight);
+    // The tip lies height - 1 pixels in from either side of the arrow.
+    const int centre = textRect.right() - (height - 1);
+    const int top = textRect.top() + (textRect.height() - height) / 2;
+    for (int i = 0; i < height; ++i) {
+        const int half = ascending ? i : height - 1 - i;
+        painter.fillRect(centre - half, top + i, 2 * half + 1, 1, colour);
+    }
 }
 
 // Only Shift and Ctrl reach navigation; Alt and Meta are dropped.
@@ -618,7 +659,9 @@
         lineHeight = CeilWidth(std::max(fm.height(), fm.lineSpacing()));
     }
     const QSize padding = TextPadding();
-    return {width + padding.width(), lines * lineHeight + padding.height()};
+    // The sorted column's heading needs room for its arrow beside the text.
+    const int arrow = SortArrowSpace(*m_pModel, row, col, m_nLineHeight);
+    return {width + arrow + padding.width(), lines * lineHeight + padding.height()};
 }
 
 void CGridCtrl::AutoSizeColumn(int col) {
@@ -629,8 +672,10 @@
     const int rows = GetRowCount();
     for (int row = 0; row < rows; ++row) {
         const std::string_view text = m_pModel->TextView(row, col);
-        // A text too short to beat the widest one found needs no measuring.
-        if (double(text.size()) * m_MaxAsciiAdvance + padding <= width && !m_pModel->Attributes(row, col))
+        const int extra = padding + SortArrowSpace(*m_pModel, row, col, m_nLineHeight);
+        // A text too short to beat the widest one found, even with a sort arrow beside it, needs no
+        // measuring.
+        if (double(text.size()) * m_MaxAsciiAdvance + extra <= width && !m_pModel->Attributes(row, col))
             continue;
         width = std::max(width, GetTextExtent(row, col).width());
     }
@@ -675,9 +720,12 @@
             int& width = widths[size_t(col)];
             const std::string_view text = m_pModel->TextView(row, col);
             if (plainRow) {
+                // What the cell needs beside its text: the padding and, in the sorted column's
+                // heading, the arrow.
+                const int extra = padding.width() + SortArrowSpace(*m_pModel, row, col, m_nLineHeight);
                 // This is the same skip as in AutoSizeColumn: a text whose largest possible ASCII
                 // width cannot beat the current maximum is not measured.
-                if (double(text.size()) * m_MaxAsciiAdvance + padding.width() <= width)
+                if (double(text.size()) * m_MaxAsciiAdvance + extra <= width)
                     continue;
                 double w = 0;
                 bool ascii = true;
@@ -691,8 +739,7 @@
                     }
                     w += m_AsciiAdvance[b];
                 }
-                width =
-                    std::max(width, ascii ? CeilWidth(w) + padding.width() : GetTextExtent(row, col).width());
+                width = std::max(width, ascii ? CeilWidth(w) + extra : GetTextExtent(row, col).width());
             } else {
                 width = std::max(width, GetTextExtent(row, col).width());
             }
@@ -749,8 +796,23 @@
 }
 
 bool CGridCtrl::SortTextItems(int col, bool ascending) {
-    // Sorting changes no sizes, so a repaint follows but no layout.
+    // The arrow goes into the last fixed row; without fixed rows this is -1, which is not valid.
+    const int heading = GetFixedRowCount() - 1;
+    // Whether the heading shows its whole text now. A hidden column does not count, so it stays
+    // hidden.
+    const bool whole = IsValid(heading, col) && GetColumnWidth(col) > 0 &&
+                       GetTextExtent(heading, col).width() <= GetColumnWidth(col);
     const bool ok = m_pModel->SortTextItems(col, ascending);
+    // The arrow must not cut a heading that was whole, so the column is widened where it would. A
+    // column already sorted has that room, so sorting it again changes no width, and a column too
+    // narrow beforehand keeps its width.
+    if (ok && whole) {
+        const int needed = GetTextExtent(heading, col).width();
+        if (needed > GetColumnWidth(col))
+            SetColumnWidth(col, needed);
+    }
+    // The rows and the arrows of the old and new sort column are all brought up to date by one
+    // repaint.
     viewport()->update();
     return ok;
 }
@@ -959,7 +1021,8 @@
         if (!tip.empty())
             return tip;
     }
-    // The extent is the smallest cell that paints the text whole, so a smaller one cuts it.
+    // The extent is the smallest cell that paints the text whole, beside the sort arrow if the cell
+    // has one, so a smaller one cuts it.
     const QSize extent = GetTextExtent(row, col);
     if (extent.width() > GetColumnWidth(col) || extent.height() > GetRowHeight(row))
         return GetItemText(row, col);
@@ -1138,7 +1201,16 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 
     const std::string_view text = m_pModel->TextView(row, col);
-    const QRect textRect = TextRect(rect);
+    QRect textRect = TextRect(rect);
+    // The sort arrow is for the screen only. It takes the right end of the text rect, and the text
+    // is laid out in what remains, so the two never overlap. A cell too small for the arrow leaves
+    // all its room to the text.
+    const int arrowSpace = printing ? 0 : SortArrowSpace(*m_pModel, row, col, m_nLineHeight);
+    if (arrowSpace > 0 && textRect.width() >= arrowSpace &&
+        textRect.height() >= SortArrowHeight(m_nLineHeight)) {
+        DrawSortArrow(painter, textRect, m_nLineHeight, m_pModel->GetSortAscending(), fg);
+        textRect.setRight(textRect.right() - arrowSpace);
+    }
     // With empty text, or a text rect with no room, the whole text step is skipped.
     if (!text.empty() && textRect.width() > 0 && textRect.height() > 0) {
         const unsigned format = attr ? attr->m_nFormat : CGridModel::kCommonFormat;
